Edge pixels of a subject that shares the background's hue but is more strongly coloured, such as a vivid green leaf over dull grass, get no colour correction today. Their soft edge keeps the old background's dullness and shows as a washed-out rim over a new background. Such an edge should be corrected towards the subject's colour like other edges, without becoming more saturated in that hue than the nearby subject. Where the nearby subject is no stronger in the hue than the edge pixel itself, and where the correction takes the background's tint out, results should stay as they are.

The correction moves an edge pixel away from the nearby background by `step * fromBackground`. Over a background whose `tintStrength` reaches `colouredBackground`, the tint block shortens that step. It measures tint along the background's hue, with `tintOf`, and computes how far the pixel can go before its tint reaches `floor`, which is neutral grey or the nearby subject's own tint if that is negative.

The limit is `(observedTint - floor) / (tintStrength - observedTint)`. It assumes that moving away from the background always takes tint out. That holds only while the pixel is less tinted than the background. A step of 1 changes the pixel's tint by `observedTint - tintStrength`, so once `observedTint` is the larger of the two, the move adds tint, the denominator is negative and so is the limit. `std::min` then picks the negative limit, and `std::max(step, 0.0f)` in the return turns it into no move at all.

This is not a rare pixel here and there. If the subject has the background's hue but more of it, any mixture of the two has a tint between theirs, and so above `tintStrength`. The whole soft edge of such a subject therefore keeps the photo's colour, even where the two colours are far enough apart for a good estimate.

Take a dull green background of (0.3, 0.5, 0.3) and a vivid green subject of (0.1, 0.8, 0.1), mixed half and half into (0.2, 0.65, 0.2). The background's tint strength is about 0.163, the pixel's tint about 0.367 and the subject's about 0.572. With `alpha` and `colourAlpha` both 0.5, and `confidence` and `backgroundLike` taken as 1, `step` starts at 1. The present limit is 0.367 / (0.163 - 0.367), about -1.8, so the result is the unchanged (0.2, 0.65, 0.2). A step of 1 would have given exactly the subject's colour.

The smallest remedy would be to skip the tint limit whenever the pixel is more tinted than the background. I don't want that, because a pixel can also be greener than the nearby mean simply because the grass is textured. Under a grey subject, an unlimited step would push such a pixel further into green and make the fringe worse. Today's accidental zero is the right answer there, so the two situations have to be told apart.

The nearby subject's tint tells them apart, and `tintOf(nearbyForeground)` is already computed for `floor`. If the subject is more tinted than the pixel, the tint may rise as far as the subject's, which gives a limit of `(subjectTint - observedTint) / (observedTint - backgroundTint)`. If it isn't, there is no room and the limit is 0. In the example the limit is about 0.204 / 0.204, or 1 up to rounding, so the pixel becomes (0.1, 0.8, 0.1). With a grey subject and the same pixel, the room is clamped to 0 and the colour stays, as it does now.

I put both directions into a small helper, `tintLimitedStep`, which takes the step and the three tints. The falling direction keeps its arithmetic: a pixel at or below `floor` gets 0, and otherwise the quotient is the same as before. For a background tint of 0.163, a pixel tint of 0.1 and a grey subject, the limit is about 1.6 under both versions. `tintOf` stays where it is with its division by `tintStrength`, so the measured tints don't shift in their last digits either.

Equality needs care. When the pixel's tint equals the background's, the present division by zero gives positive infinity and leaves `step` alone. If I negate the difference `observedTint - backgroundTint`, a zero becomes negative zero and the quotient would turn into negative infinity. The helper therefore returns `step` explicitly in that case, which is also easier to read than relying on infinity.

With that, the tint limit can no longer be negative. The colour cube limits aren't negative either for a colour within 0 to 1, and `step` starts at or above 0 as long as `used` is at most 1. The clamp in the return therefore has nothing legitimate left to catch, and it is what hid this sign error, so I drop it. The comments that speak only of taking tint out also have to mention the rising direction.

A test should use a dull green background, a vivid green subject and a soft edge between them, and expect the edge to come close to the subject's green without exceeding its tint. A second case should put a grey subject over the same background, with an edge pixel greener than the background, and expect that pixel to keep the photo's colour. An ordinary grey subject over green should also be pinned, so that the falling direction still stops at neutral.

@@ -46,7 +46,9 @@
 constexpr float nearBackground = 0.02f;
 constexpr float clearOfBackground = 0.08f;
 // A background with at least this much colour (distance from its own grey, RGB in 0 … 1) has a
-// hue that the correction takes out of the edge, never beyond neutral.
+// hue whose tint in the edge limits the correction: it is taken out no further than to neutral
+// or to the subject's own opposite tint, and deepened no further than to the tint of a subject
+// stronger in that hue.
 constexpr float colouredBackground = 0.1f;
 
 struct LocalColours {
@@ -104,6 +106,31 @@
     return (colour[0] + colour[1] + colour[2]) / 3.0f;
 }
 
+// Shortens `step`, a move of an edge colour straight away from a coloured background, so that
+// it changes the colour's tint no further than the nearby subject explains. The three tints are
+// measured along the background's hue: positive towards it, 0 at grey, negative towards the
+// opposite hue. A step of 1 changes the edge's tint by its difference from the background's, so
+// the move drains an edge less tinted than the background and deepens a more tinted one.
+float tintLimitedStep(float step, float observedTint, float subjectTint, float backgroundTint)
+{
+    const float change = observedTint - backgroundTint;
+    if (change > 0) {
+        // A subject stronger in the hue than the edge (a vivid leaf over dull grass) lets the
+        // tint rise to its own. Under any other subject the surplus is more likely the
+        // background's texture, which must not be amplified.
+        const float room = std::max(subjectTint - observedTint, 0.0f);
+        return std::min(step, room / change);
+    }
+    // The tint falls to neutral grey, or to the subject's own where that lies beyond.
+    const float floor = std::min(0.0f, subjectTint);
+    if (observedTint <= floor)
+        return 0.0f;
+    // An edge exactly as tinted as the background stays so, however long the step.
+    if (change == 0)
+        return step;
+    return std::min(step, (observedTint - floor) / -change);
+}
+
 // The colour of the subject at one edge pixel. The photo shows I = α F + (1 − α) B; with the
 // nearby background B, F = I + (1 − α) / α · (I − B): the colour moves straight away from the
 // background, never across to another hue. The network's α is only an estimate, and dividing by
@@ -111,7 +138,9 @@
 // background's (a magenta fringe over green). So the α used is never lower than the share the
 // pixel's colour itself shows on the line from the nearby background to the nearby subject
 // colour, it meets the colours half way where the network's is higher, and the move stays
-// inside the colour cube instead of clipping channels one by one.
+// inside the colour cube instead of clipping channels one by one. Over a coloured background
+// the move is also limited by the tint that it takes out of the pixel or, where the subject is
+// more strongly tinted the same way, brings back into it.
 cv::Vec3f foregroundColour(const cv::Vec3f& observed, float alpha, const cv::Vec3f& nearbyForeground,
                            const cv::Vec3f& nearbyBackground)
 {
@@ -130,15 +159,14 @@
     used = std::max(used, lowestAlpha);
     float step = confidence * backgroundLike * (1.0f - used) / used;
     // Over a coloured background the edge loses that colour's tint only down to neutral grey,
-    // or to the nearby subject's own tint where that lies beyond: a step further would turn the
-    // fringe into the opposite hue.
+    // or to the nearby subject's own tint where that lies beyond, and gains it only up to the
+    // tint of a stronger subject: a step further would turn the fringe into the opposite hue,
+    // or make it more saturated than the subject.
     const cv::Vec3f tint = nearbyBackground - cv::Vec3f::all(grey(nearbyBackground));
     const float tintStrength = float(cv::norm(tint));
     if (tintStrength >= colouredBackground) {
         auto tintOf = [&](const cv::Vec3f& colour) { return (colour - cv::Vec3f::all(grey(colour))).dot(tint) / tintStrength; };
-        const float observedTint = tintOf(observed);
-        const float floor = std::min(0.0f, tintOf(nearbyForeground));
-        step = observedTint <= floor ? 0.0f : std::min(step, (observedTint - floor) / (tintStrength - observedTint));
+        step = tintLimitedStep(step, tintOf(observed), tintOf(nearbyForeground), tintStrength);
     }
     for (int c = 0; c < 3; ++c) {
         if (fromBackground[c] > 0)
@@ -146,7 +174,7 @@
         else if (fromBackground[c] < 0)
             step = std::min(step, observed[c] / -fromBackground[c]);
     }
-    return observed + std::max(step, 0.0f) * fromBackground;
+    return observed + step * fromBackground;
 }
 
 } // namespace
